When the picture may not be written under the name asked for, the refusal often leaves the user guessing what to type next. It says to choose another name, to name the file a link points to, or only that the name is a folder or holds a file that is not a PNG. In these four cases the refusal should go on to give a concrete path: an unused PNG name, or the regular file behind the link. The present wording should stay as the start of each message, and where no such path can be found the message should stay as it is.

`RefusalOf` decides whether the picture may be written at `request.picture`, and its answer goes to the user as it stands. Four of its answers leave work undone. The design case says to choose another name but offers none. The folder case says only that the path is a folder. The link case tells the user to name the file it points to, which means finding that file first. The case of a file that is not a PNG mentions only `--overwrite`, the one way on that destroys the file.

The comment above the function already promises more than the link text delivers. It says the link is refused "with the file it points to named as the way on", while the message contains no path except the link's own. The function has what it needs to do better: the picture's path, the design's path and the file system it is already querying.

I want the help to stay in the words and not in the behaviour. One could write into a folder under the design's name, or follow the link, but the comment says that a link is refused and not followed, and a picture that lands somewhere the user did not name is a surprise. So each of these cases still refuses, and the user still decides. The request needs no new field either, because the suggestion follows from the two paths it already carries.

Three of the four cases need a name that nothing has yet. `FreePictureName` takes a folder and a stem and tries STEM.png, then STEM-2.png and so on up to STEM-99.png. It accepts a candidate only when `symlink_status` answers `not_found`. That matters in two ways: a dangling link counts as taken, and a status that cannot be determined does not pass for a free name. An existing PNG is also skipped, although the function would allow replacing it, because a suggestion should not lead the user to overwrite another picture.

For the design case and the non-PNG case, the stem and folder come from the refused picture itself, so the suggestion lies beside what the user typed. For a folder, the stem comes from the design, since that is the natural name for its picture. A design path that ends in a slash has an empty stem, and then no name is offered, because ".png" alone would be a poor suggestion.

The link case needs an existing file and not a free name. `TargetOfLink` uses `canonical`, which resolves a chain of links to its end and gives an absolute path, so a relative target cannot be misread against the wrong folder. It answers only when the result is a regular file. A dangling link, a loop or a link to a folder gives an empty string. A link to the design never gets this far, because `equivalent` is asked first and the design refusal applies.

Here are two examples. With the design `boards/main.pcb` and the same path as the picture, the present text is "boards/main.pcb is the design being read; choose another name for the picture". The new text continues with ", such as boards/main.png", or with `boards/main-2.png` if the first name is taken. With that design and an existing folder `out` as the picture, the present text is "out is a folder", and the new one is "out is a folder; name a picture in it, such as out/main.png", provided that name is unused.

The existing sentences stay whole and come first, and `WithName` adds the lead and the path only when there is a path. When all 99 candidates are taken, or the folder cannot be searched, the user gets exactly the present message. A program that looks for the old words inside the error still finds them, but one that compares the whole text would notice. The demo program and its tests call `WriteDesignPicture` and act on its true or false answer, which does not change. Whether a test also compares a full message still has to be checked.

A suggestion is not a promise. The folder may not be writable, or another process may take the name before the user tries it. The file behind a link may itself not be a PNG, in which case naming it brings the next refusal, which then offers a free name. I accept this, because the retry goes through the same checks. The refusal for anything that is not a regular file, such as a device, stays as it is, since a picture name next to a device is no sensible advice.

A test should pin down the four texts with their paths, the step to `-2` when the plain name is taken, and a dangling link that keeps the short message. It should also check that a dangling link at STEM.png makes the suggestion move on, and that a refused call creates nothing at the suggested name.

@@ -7,11 +7,55 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture name that nothing has yet, to offer in place of a refused one: STEM.png in the folder, else
+// the first free one of STEM-2.png, STEM-3.png and so on; empty when there is none to offer. A name whose
+// state cannot be told is not offered, nor one that a dangling link has.
+std::string FreePictureName(const fs::path& folder, const fs::path& stem)
+{
+    static constexpr int kLastNumber = 99;
+    if (stem.empty())
+        return "";
+    for (int number = 1; number <= kLastNumber; ++number) {
+        fs::path name = stem;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        name += ".png";
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate.string();
+    }
+    return "";
+}
+
+// The same beside a refused picture, with that picture's stem.
+std::string FreeNameBeside(const fs::path& picture)
+{
+    return FreePictureName(picture.parent_path(), picture.stem());
+}
+
+// The regular file at the end of a link; empty when the link leads to none.
+std::string TargetOfLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return "";
+    return target.string();
+}
+
+// A refusal followed by the name it offers; the refusal alone when there is no name.
+std::string WithName(const std::string& refusal, const std::string& lead, const std::string& name)
+{
+    return name.empty() ? refusal : refusal + lead + name;
+}
 
 bool IsPng(const fs::path& path)
 {
@@ -30,7 +74,8 @@
 
 // Why the picture may not be written where asked; empty when it may. What is at the picture's name is
 // judged as it is: a link there is not followed but refused, with the file it points to named as the way
-// on (only its naming the design is looked for through it, to say so in those words).
+// on (only its naming the design is looked for through it, to say so in those words). The other refusals
+// offer a free picture name where one is found, except for what is no file, folder or link (a device).
 std::string RefusalOf(const DesignPicture& request)
 {
     std::error_code ec;
@@ -39,15 +84,19 @@
     if (!fs::exists(status))
         return "";
     if (fs::equivalent(picture, fs::path(request.design), ec))
-        return request.picture + " is the design being read; choose another name for the picture";
+        return WithName(request.picture + " is the design being read; choose another name for the picture",
+                        ", such as ", FreeNameBeside(picture));
     if (fs::is_directory(status))
-        return request.picture + " is a folder";
+        return WithName(request.picture + " is a folder", "; name a picture in it, such as ",
+                        FreePictureName(picture, fs::path(request.design).stem()));
     if (fs::is_symlink(status))
-        return request.picture + " is a link; name the file it points to";
+        return WithName(request.picture + " is a link; name the file it points to", ": ", TargetOfLink(picture));
     if (!fs::is_regular_file(status))
         return request.picture + " is not a regular file";
     if (!request.overwrite && !IsPng(picture))
-        return request.picture + " exists and is not a PNG picture; it is left as it is (--overwrite replaces it)";
+        return WithName(request.picture +
+                            " exists and is not a PNG picture; it is left as it is (--overwrite replaces it)",
+                        "; a free name is ", FreeNameBeside(picture));
     return "";
 }
 
